The two monochrome tests of the tape pass accept pictures that the tint cannot have produced. With the orange global colour, a pixel whose blue is far above its red is skipped as if it were nearly grey, so much of the input could stay untinted unnoticed. Without a global colour, an all-black picture passes as grey, and with a black colour a float buffer wiped to zero passes too. Neither test looks at alpha, which the pass must leave alone. Make these tests fail on such pictures, without loosening any present check, so that a broken tint is caught.

The hue check in FullMonochromeTakesTheHueOfTheGlobalColourOrGreyWithoutOne measures (g - b) / (r - b) and compares it with 0.5, because the global colour is (1, 0.5, 0). Near grey the divisor gets small and the byte rounding swamps the ratio, so pixels with r - b < 0.1f are skipped. The intention is right, but the condition is signed. It also holds for every pixel where blue exceeds red, however strong its colour is.

That matters with this particular input. GradientPicture lets red grow from 0.1 to 0.9 across the picture and lets blue fall from 0.9 to 0.3. An untouched pixel in the left column near the bottom has about r = 0.1, g = 0.15 and b = 0.9. Its r - b is about -0.8, so the present line takes the continue and the pixel counts neither as checked nor as wrong, although it is plainly blue.

The count of checked pixels does not close this hole, because it only asks for more than 96 * 64 / 4 = 1536 of them. In the untouched gradient, r - b stays below 0.1 up to roughly 64 percent of the width. The remaining 34 columns hold 2176 pixels. A pass that tinted only those columns, and left them with enough colour to measure, would therefore satisfy both expectations while most of the picture kept its input colours.

Taking the absolute value of r - b in the skip condition would catch strongly blue pixels, but it would still say nothing about pixels between the limits. A more basic property holds for every pixel: (1, 0.5, 0) darkened or mixed towards white always has red as its largest channel and blue as its smallest. I test that order first, with one and a half byte steps of room for rounding, and only then decide whether the ratio can be measured. For the pixel above, blue exceeds green by about 0.75, so it now counts as wrong.

I could also drop the division and demand that green is halfway for near-grey pixels too. That rests on more assumptions about how values above 1 are clamped when they reach the byte buffer: clamping red alone moves green off the midpoint, while it keeps the order of the channels. The order check is enough to reject the untinted pixels, so I keep the 0.1 limit and the ratio's tolerance exactly as they are. A pixel such as 255, 128, 0 is in order, its ratio is 0.502, and it passes before and after.

The hue rule goes into a small predicate on three channels, so that the same rule can also be applied to the input. The test then pins down that the rule really rejects an untinted picture: more than half of the gradient's pixels must count as off the hue. This follows from the gradient alone. Blue lies above red by more than two rounding allowances in the first 54 of the 96 columns, and one of the two order comparisons must then fail. Those columns hold 3456 pixels, which is above the 3072 demanded.

The branch without a global colour has a different weakness. It only compares the channels with each other, and a pixel of 0, 0, 0 has equal channels, so an entirely black picture gives wrong = 0 and passes. I count the pixels that are not black and ask for more than a quarter of them. The gradient has green of at least about 0.15 everywhere, and the orange case already demands red of at least 0.1 in more than a quarter of the pixels at the same time and with the same settings, so this bound is modest.

ABlackMonochromeColourGivesBlackNotNaNInAFloatBuffer has a related problem. Black is the correct result there, so brightness cannot tell a tinted picture from a buffer that was wiped to zero. Alpha can. The input has an alpha of 255 in every pixel, which a half-float buffer holds exactly as 1.0, whereas a wiped buffer would read 0. Comparing with == 1.0f also makes a NaN in alpha count as a change, just as the colour check already does for the other channels.

The gradient test should compare alpha as well. fxPostVHS.h states that the buffer's alpha is never written, and the monochrome amount defaults to 0, so a test that runs on the defaults alone does not exercise the tint's part of the program. SameAlpha already does this comparison, and the gradient's alpha runs from 0 to 1 across the width, which makes an overwritten alpha easy to notice.

The rest of both tests can stay: the timelines, the draw times, the picture sizes and the present expectations. The number of measured pixels keeps its meaning, since it still counts exactly those with r - b of at least 0.1. The existing remarks about rounding belong with the predicate and its constants, because that is where the limits are now applied.

@@ -46,6 +46,24 @@
 }
 
 constexpr const char* kFullMonochrome = R"(">>Monochrome": 1)";
+
+// One and a half byte steps leave room for each channel's own rounding.
+constexpr float kByteRoom = 1.5f / 255.0f;
+
+// The least r - b at which OffOrange measures a pixel's hue.
+constexpr float kMeasurableSpread = 0.1f;
+
+// Whether a pixel cannot be (1, 0.5, 0) darkened or mixed towards white.
+bool OffOrange(float r, float g, float b) {
+    // Red is the largest channel of every such colour and blue the smallest, however grey it is.
+    if (g > r + kByteRoom || b > g + kByteRoom) return true;
+    // The ratio below divides by r - b, so near grey the byte rounding would swamp it. At the
+    // limit of 0.1 the allowed error is already about 0.08. A pixel of 255, 128, 0 gives 0.502,
+    // well within its 0.008.
+    if (r - b < kMeasurableSpread) return false;
+    // Green lies halfway between blue and red.
+    return std::abs((g - b) / (r - b) - 0.5f) > (2.0f / 255.0f) / (r - b);
+}
 
 } // namespace
 
@@ -95,29 +113,33 @@
         DrawOver(*sequence, in, 0.75f);
         const RgbaPicture got = ReadDefault();
         EndFrame();
-        int checked = 0, wrong = 0;
+        // The defaults leave the tint out, so its effect on alpha has to be looked at here.
+        EXPECT_TRUE(SameAlpha(got, in));
+        int checked = 0, wrong = 0, wrongInInput = 0, lit = 0;
         for (int y = 0; y < got.height; ++y)
             for (int x = 0; x < got.width; ++x) {
                 const float r = got.Value(x, y, 0), g = got.Value(x, y, 1), b = got.Value(x, y, 2);
                 if (!withGlobals) {
-                    // Grey means equal channels; one and a half byte steps leave room for each
-                    // channel's own rounding.
-                    wrong += std::abs(r - g) > 1.5f / 255.0f || std::abs(g - b) > 1.5f / 255.0f ? 1 : 0;
+                    // Grey means equal channels.
+                    wrong += std::abs(r - g) > kByteRoom || std::abs(g - b) > kByteRoom ? 1 : 0;
+                    lit += g > 0.0f ? 1 : 0;
                     continue;
                 }
-                // The ratio below divides by r - b, so near grey the byte rounding would swamp it.
-                // At the limit of 0.1 the allowed error is already about 0.08. A pixel of 255,
-                // 128, 0 gives 0.502, well within its 0.008.
-                if (r - b < 0.1f) continue;
-                ++checked;
-                // (1, 0.5, 0) darkened or mixed towards white: green halfway between blue and red.
-                wrong += std::abs((g - b) / (r - b) - 0.5f) > (2.0f / 255.0f) / (r - b) ? 1 : 0;
+                checked += r - b < kMeasurableSpread ? 0 : 1;
+                wrong += OffOrange(r, g, b) ? 1 : 0;
+                wrongInInput += OffOrange(in.Value(x, y, 0), in.Value(x, y, 1), in.Value(x, y, 2)) ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0);
         if (withGlobals) {
             // Without this, a picture whose pixels were all skipped as too grey would pass with no
             // wrong ones.
             EXPECT_GT(checked, 96 * 64 / 4);
+            // Blue lies above red in more than the left half of the input, so pixels that the tint
+            // missed there must count as wrong and not as too grey.
+            EXPECT_GT(wrongInInput, 96 * 64 / 2);
+        } else {
+            // Black has equal channels as well, so a picture that was lost would pass as grey.
+            EXPECT_GT(lit, 96 * 64 / 4);
         }
     }
 }
@@ -140,6 +162,10 @@
     for (size_t i = 0; i < values.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) notBlack += values[i + c] == 0.0f ? 0 : 1; // NaN counts too
     EXPECT_EQ(notBlack, 0);
+    // A buffer wiped to zero is black too; only the input's alpha of 255, here 1, tells them apart.
+    int alphaChanged = 0;
+    for (size_t i = 3; i < values.size(); i += 4) alphaChanged += values[i] == 1.0f ? 0 : 1;
+    EXPECT_EQ(alphaChanged, 0);
 }
 
 TEST_F(fxPostVHSGl, AnAmountDrivenAcrossItsThresholdRebuildsOnceInThatFrame) {
